Tracing contour bands rereads the same data needlessly. Deciding which cells are free of holes tests nodes again that the neighbouring cell has just tested, and following a border looks up the current ring's limits again at every item. Both costs grow with the grid and its borders, and they slow down chart drawing. Cut this repeated work while keeping the resulting bands exactly as they are.

CellsWithoutHoles visits every cell and calls valid on its four corners. Two horizontally adjacent cells share the two nodes between them, so on a grid without holes almost every node pair is tested twice per row. The flags are also written as unsigned char, which may alias any object, so the compiler probably has to reload the data pointers of c_.NodeClass and cells after each store. ContourBands runs when the contour series is drawn and is measured by two benchmarks, so a pass over the whole grid is worth tightening.

The second repetition is in FollowBorder. It advances with NextItem, which reads itemRing_ and then ringStart_ for every item, although the walk wraps around inside one ring and so can never change ring. The loop body calls Add for border nodes, and Add probably appends to a vector, so I do not expect the compiler to hoist those reads by itself.

For the cells, I test one vertical pair of nodes per column and carry the result over as the left side of the next cell. The class pointer is read once, and an output pointer advances through the flags in the same row-by-row order that the index expression gives today. For the border, I read the start item, its ring and the ring's two limits before the loop, and a small local lambda does the wrapping. NextItem then has no purpose, so it goes. I could keep NextItem and pass the limits in as arguments, but a member function that touches no member adds nothing over the lambda. Dropping itemRing_ altogether would need another way to find a crossing's ring, which is more change than this gain justifies.

Take 3 columns and 2 rows with a hole at node 2. Today cell 0 reads nodes 0, 1, 3 and 4, and cell 1 reads nodes 1 and 2 before it stops, which makes six reads and the flags 1 and 0. The new loop reads the pairs 0 and 3, then 1 and 4, then node 2 alone, which makes five reads and the same flags. On a 1000 by 1000 grid without holes, the reads drop from 3,992,004 to 1,998,000. For the border, take a ring that occupies items 10 to 17 and a walk that starts at item 16 and ends at item 12. Both versions visit 17, 10, 11 and 12, but the nine reads of ring data become three.

A cell to the right of a hole still has its right pair tested, even though its own flag is already 0, because the next cell needs that result. The left value has to be computed afresh at the start of each row, or a hole at the end of one row would leak into the next. A test should pin that down with a hole in the last column and another in the first, and should also cover a border walk that wraps past the end of its ring. In each case the polygons should equal today's.

@@ -46,12 +46,21 @@
     const int nx = c_.Columns;
     // A cell is inside the domain only when none of its four corner nodes is a hole.
     std::vector<unsigned char> cells(static_cast<std::size_t>(nx - 1) * (c_.Rows - 1));
-    const auto valid = [&](int n) { return c_.NodeClass[n] != TContourCrossings::HoleClass; };
-    for (int row = 0; row + 1 < c_.Rows; ++row)
-      for (int col = 0; col + 1 < nx; ++col) {
-        const int n = row * nx + col;
-        cells[static_cast<std::size_t>(row) * (nx - 1) + col] = valid(n) && valid(n + 1) && valid(n + nx) && valid(n + nx + 1);
-      }
+    // Neighbouring cells share the two nodes between them, so each step tests only the pair on the
+    // cell's right and takes the left pair's result from the cell before.
+    const auto* classes = c_.NodeClass.data();
+    const auto validPair = [classes, nx](int n) {
+      return classes[n] != TContourCrossings::HoleClass && classes[n + nx] != TContourCrossings::HoleClass;
+    };
+    unsigned char* cell = cells.data();
+    for (int row = 0; row + 1 < c_.Rows; ++row) {
+      bool left = validPair(row * nx);
+      for (int col = 1; col < nx; ++col) {
+        const bool right = validPair(row * nx + col);
+        *cell++ = left && right;
+        left = right;
+      }
+    }
     return cells;
   }
 
@@ -97,12 +106,6 @@
     ringStart_.push_back(static_cast<int>(items_.size()));
   }
 
-  int NextItem(int item) const {
-    const int r = itemRing_[item];
-    // Items wrap around within their own ring.
-    return item + 1 == ringStart_[r + 1] ? ringStart_[r] : item + 1;
-  }
-
   // 1 where the crossing bounds the band from above, 2 from below.
   int SideBit(int crossing, int band) const { return c_.Level[crossing] == band ? 1 : 2; }
 
@@ -124,10 +127,16 @@
 
   int FollowBorder(int crossing, int band) {
     const int nx = c_.Columns;
+    // Items wrap around within their own ring, so one look at the ring's bounds serves the whole
+    // stretch.
+    const int start = borderAt_[crossing];
+    const int ring = itemRing_[start];
+    const int begin = ringStart_[ring], end = ringStart_[ring + 1];
+    const auto next = [begin, end](int item) { return item + 1 == end ? begin : item + 1; };
     // Border nodes passed on the way become corner points. The first crossing of level band or
     // band - 1 bounds this band and ends the stretch. The result is -1 if the loop comes back to
     // its start.
-    for (int item = NextItem(borderAt_[crossing]); item != borderAt_[crossing]; item = NextItem(item)) {
+    for (int item = next(start); item != start; item = next(item)) {
       const int v = items_[item];
       if (v < 0) {
         const int node = -1 - v;
